The engine benchmark times move_sequence only on plain ASCII direction letters, upper and lower case. The function upper-cases its text by the full Unicode mapping, so text outside ASCII, and letters that become two when upper-cased, may cost quite differently, and a slowdown there would go unnoticed. At side 4, report the per-character cost for text mixed with two-byte letters and for text mixed with letters that grow, each in its own labelled row, plus the cost of a short call with such letters. Figures must be per character applied, not per byte. Existing rows keep their texts and meaning.

The benchmark builds its input for move_sequence in random_letters, which takes a bool named lower and picks from either "udlr" or "UDLR". Those are the two kinds of long text it can produce. In main, the upper-case text is timed at every listed side, and the lower-case text is timed again when mode is 4. The short calls use the literal "UDLR" at sides 4 and 5, so every byte that reaches move_sequence here is ASCII.

That leaves out a documented part of the function's work. The contract of move_sequence says that it upper-cases its UTF-8 argument by the full Unicode mapping, empties cmds, and then applies each character. A full mapping has to decode multi-byte sequences and has to allow one letter to become several. An implementation probably has a quick way through ASCII and a slower one for the rest, though I have not confirmed that. If it does, the slower one has no figure at all today.

Two properties deserve separate rows, because they can regress independently. One is the plain multi-byte case, where a two-byte letter such as é becomes one other two-byte letter, É. The other is growth, where ß becomes the two letters SS, so the output has more characters than the input. One text that combined both would give a single number that does not say which of the two became slower.

A bool cannot express four kinds of text, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small enum, Letters, and two functions that switch on it: letters_of gives the alphabet and label gives the word printed in the row. Each switch covers the four enumerators and ends in std::abort, so the compiler can warn about a kind that is added later without a case, and a bad value cannot silently produce an empty alphabet.

The new kinds keep u, d, l and r as half of their alphabet. A text made only of é and ß would never move a tile, because neither those letters nor their upper-case forms are directions, and the row would then measure refused characters. With four direction letters and four others, drawn with equal chance, about half of the input characters are still directions. The growing alphabet simply lists ß four times to get the same proportion.

The existing rows have to keep measuring the same thing. The generator keeps its seed, and the upper and lower alphabets still have four entries in the same order, so uniform_below is still called with 4 and the first draws select the same letters as before. For the new kinds the bound is 8, which is also a power of two, so no draw is rejected. The string is now built by appending, since a letter may take two bytes, and I reserve two bytes per character so that it does not grow step by step.

The part that is easy to get wrong is the divisor. bench_sequence adds game.cmds.size() to applied, and the result is printed as ns/char. cmds logs each character in UTF-8, so size() counts bytes, and the two counts agree only while everything is ASCII. Take the four-character text éßUD on a board that it does not solve. After upper-casing, cmds holds É, S, S, U and D, which is five characters in six bytes. The present expression adds 6, whereas counting characters adds 5.

On the long text the error would be large. At side 4 the length is 1,000,000 characters, and in the multi-byte kind about half of them take two bytes, so an unsolved call leaves roughly 1,500,000 bytes in cmds. Dividing by size() would report about two thirds of the true cost per character and make the Unicode row look cheaper than it is. Counting the bytes that are not UTF-8 continuation bytes gives 1,000,000. For an ASCII log such as UDLR, both ways give 4, so the older rows keep their meaning.

The growing kind raises a different question, namely whether to count input or applied characters. The comment on bench_sequence already promises the cost per applied character, and a call that solves the board stops early, so the input length would be wrong in any case. With about 500,000 occurrences of ß, an unsolved call applies roughly 1,500,000 characters, and that number is the divisor. I state in the comment that characters are counted after upper-casing, because otherwise a reader might expect the figure to be per letter of input. The count runs after the clock has been read for the call, so it adds nothing to the measured time.

I run the new long texts only when mode is 4, next to the lower-case one. Upper-casing does not depend on the side, whereas moving and checking the board probably do, so repeating these kinds at side 256 would add running time and bury the difference that I want to see. For the fixed cost of a call I add one short text, éßUD, at side 4. It has four characters like UDLR and contains both a two-byte letter and a growing one. Its row comes after the two existing short rows, so their order does not change.

The format string of the long rows prints the kind through a bare %s, and both present words, lower and upper, are five characters long. I choose multi and grows so that the numbers stay in the same column without touching the format. The non-ASCII letters are written as \u escapes, which keeps the source itself ASCII. They become UTF-8 under the default execution character set of GCC and clang, and the code needs that because move_sequence requires well-formed UTF-8.

A benchmark has no assertions of its own, so what needs checking is its output. The upper and lower rows should keep their wording and stay close to their earlier figures, apart from noise. At side 4 there should be one row each for multi and grows after the lower one, and a third short row. If the character count were ever moved into a tested helper, éßUD with its expected count of five after upper-casing would be the case to pin down, since it separates bytes, input characters and applied characters.

@@ -1,4 +1,5 @@
-// Engine benchmark: the cost of new_game and of one move_sequence character at several sides.
+// Engine benchmark: the cost of new_game and of one move_sequence character at several sides,
+// the latter also for several kinds of text at side 4.
 // Plain std::chrono; each figure is the best of a few repetitions.
 #include <algorithm>
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/engine/elapsed.h"
 #include "src/engine/game.h"
@@ -35,13 +38,59 @@
   return best;
 }
 
-// A text of random direction letters, lower and upper case, that rarely solves the board.
-std::string random_letters(std::size_t length, bool lower) {
+// The kinds of text move_sequence is timed on.
+enum class Letters {
+  kUpper,      // direction letters that upper-casing leaves as they are
+  kLower,      // direction letters in lower case
+  kMultibyte,  // half kLower, half two-byte letters that upper-case one to one
+  kGrowing,    // half kLower, half sharp s, which upper-cases to the two letters SS
+};
+
+// The characters a text of this kind draws from with equal chance, each in UTF-8.
+std::vector<std::string_view> letters_of(Letters kind) {
+  switch (kind) {
+    case Letters::kUpper:
+      return {"U", "D", "L", "R"};
+    case Letters::kLower:
+      return {"u", "d", "l", "r"};
+    case Letters::kMultibyte:
+      return {"u", "d", "l", "r", "\u00E0", "\u00E9", "\u00F4", "\u00FC"};
+    case Letters::kGrowing:
+      return {"u", "d", "l", "r", "\u00DF", "\u00DF", "\u00DF", "\u00DF"};
+  }
+  std::abort();
+}
+
+// The word for this kind in the output; five characters each, so the figures line up.
+const char* label(Letters kind) {
+  switch (kind) {
+    case Letters::kUpper:
+      return "upper";
+    case Letters::kLower:
+      return "lower";
+    case Letters::kMultibyte:
+      return "multi";
+    case Letters::kGrowing:
+      return "grows";
+  }
+  std::abort();
+}
+
+// A text of `length` random characters of one kind that rarely solves the board.
+std::string random_letters(std::size_t length, Letters kind) {
   korvane::engine::Random rng({0x9E3779B97F4A7C15, 2, 3, 4});
-  const char* letters = lower ? "udlr" : "UDLR";
-  std::string text(length, 'U');
-  for (char& c : text) c = letters[rng.uniform_below(4)];
+  const std::vector<std::string_view> letters = letters_of(kind);
+  std::string text;
+  text.reserve(2 * length);  // no letter takes more than two bytes
+  for (std::size_t i = 0; i < length; ++i) text += letters[rng.uniform_below(letters.size())];
   return text;
+}
+
+// The number of characters in well-formed UTF-8: its bytes less the continuation bytes.
+std::size_t count_characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 void bench_new_game(std::uint64_t mode, int games) {
@@ -54,8 +103,9 @@
 
 // Cost per applied character: each call starts from the same scrambled game, and calls
 // repeat until `length` characters were applied in all (a call ends early when it solves).
-void bench_sequence(std::uint64_t mode, std::size_t length, bool lower) {
-  const std::string text = random_letters(length, lower);
+// Characters are counted after upper-casing, so a letter that grows to two counts twice.
+void bench_sequence(std::uint64_t mode, std::size_t length, Letters kind) {
+  const std::string text = random_letters(length, kind);
   const PuzzleCore start = korvane::engine::new_game(mode);
   double best = 1e300;
   for (int repetition = 0; repetition < 3; ++repetition) {
@@ -67,12 +117,12 @@
       keep(korvane::engine::move_sequence(game, text));
       const std::chrono::duration<double, std::nano> spent = Clock::now() - t0;
       spent_ns += spent.count();
-      applied += game.cmds.size();
+      applied += count_characters(game.cmds);
     }
     best = std::min(best, spent_ns / static_cast<double>(applied));
   }
   std::printf("move_sequence mode %-5llu %s   %12.2f ns/char\n",
-              static_cast<unsigned long long>(mode), lower ? "lower" : "upper", best);
+              static_cast<unsigned long long>(mode), label(kind), best);
 }
 
 // A short text applied to one game over and over: the fixed cost of a call.
@@ -113,11 +163,17 @@
   }
   for (std::uint64_t mode : {1, 2, 3, 4, 8, 16, 64, 256}) {
     const std::size_t length = mode <= 16 ? 1'000'000 : mode <= 64 ? 100'000 : 10'000;
-    bench_sequence(mode, length, false);
-    if (mode == 4) bench_sequence(mode, length, true);
+    bench_sequence(mode, length, Letters::kUpper);
+    if (mode == 4) {
+      for (Letters kind : {Letters::kLower, Letters::kMultibyte, Letters::kGrowing}) {
+        bench_sequence(mode, length, kind);
+      }
+    }
   }
   bench_short_sequence(4, "UDLR", 1'000'000);
   bench_short_sequence(5, "UDLR", 1'000'000);
+  // One two-byte letter and one that grows to two letters.
+  bench_short_sequence(4, "\u00E9\u00DFUD", 1'000'000);
   for (std::uint64_t mode : {4, 1000}) bench_move_tile(mode, mode <= 16 ? 1'000'000 : 2'000);
   bench_duration(1'000'000);
   return 0;
